The reactive tests compare delivered values closely, but leave several ways a stream or subscription can end unchecked. Nothing shows what a coroutine gets when a promise is dropped unresolved, or that a subscriber may cancel while receiving. Nor do they check that delivery stops once cancel returns while another thread sends, that a subject's first completion is final, or that completions pass through map, compactMap, measureInterval and receiveOn. Please cover these endings, plus cancelled future, merge, zip and Published subscriptions. A regression here means hung waiters or callbacks into dead objects. Existing checks must stay.

The gap is clearest in `awaitValue`. It records a value or a thrown `std::string`, and then sets `done`. When the last promise goes away unresolved, a waiter is resumed with `ContinuationAbandoned`, which derives from `foundation::Error` and is not a `std::string`. The present handler lets that exception through, so `done` stays false and the recorded outcome looks the same as that of a waiter that is still suspended.

I therefore give `Awaited` an `abandoned` flag and add a second handler to `awaitValue`. Catching the exact type matters. A catch-all would also set the flag for an unrelated exception, and the test could then pass for the wrong reason. The handler names a type that `concurrency/continuation.hpp` declares, so I include that header directly instead of relying on `future.hpp` to bring it in.

The abandonment test uses two copies of one promise. Copies share a keeper, and only the end of the last copy abandons the future, so dropping the first must leave the waiter suspended. With one copy left, `done` is false after the main actor runs. With none left, the present helper would still report `done` as false, while the new one reports `done` and `abandoned` as true. A second waiter that starts afterwards must end the same way, because the state remembers that it was abandoned.

Cancelling a future's subscription needs two subscribers to mean anything. If the only subscriber is cancelled and sees nothing, the resolve might simply not have delivered. With one cancelled and one kept, `succeed(3)` must give the kept one 3 and "finished" and the other nothing. Subscribing again through the cancelled recorder then yields the stored 3, which shows that cancelling ends a subscription and leaves the future alone.

For subjects, the first completion is final. I check both kinds side by side because they differ in what comes first. An early subscriber to the passthrough subject sees 2, while one to the current-value subject sees 1 and then 2. After the passthrough finishes and the other fails with "broken", an opposite completion and a further value must change nothing. A late subscriber gets only the stored completion. For the current-value subject this means that the current value is not replayed, which is easy to break by sending it before checking for completion.

Cancelling from inside a callback is a promise the subscription gate makes through its re-entrant lock. The test cancels on 2 while 1, 2 and 3 are sent, so the cancelling subscriber ends with 1 and 2. A second subscriber to the same subject must still get all three, since the delivery loop is partway through its subscribers when one of them leaves. If the lock were an ordinary mutex, this test would probably hang instead of failing neatly, but either result exposes the mistake.

The other gate promise is that nothing arrives once `cancel()` has returned, even while another thread is sending. I considered a sender that loops freely until it is told to stop. However, each new subscription also needs the subject's delivery lock, and a tight sending loop could keep that lock away from it for a long time. Instead, each run hands over explicitly: subscribe, let the sender start a burst of 4 values, cancel once the first value is in, and wait for the burst to end.

The order of the flags in that race matters. `cancelled` becomes true only after `cancel()` returns, so a callback that sees it set really did arrive too late. A value that arrives while the cancel is in progress is legal and is not counted. Waiting for `sent` before leaving the run also keeps the atomics alive until the sender can no longer reach them. The race reuses `spinUntil`, which yields after a while, so a machine with one processor still makes progress.

For `receiveOn`, the completion is posted like a value. I subscribe two recorders through the same publisher, send 1 and fail with "broken". Before the main actor runs, the kept recorder must be empty, and the other one is cancelled at that point. Afterwards the first holds 1 and "broken", and the second holds neither. This pins that a cancel also suppresses a completion that is already in the executor's queue.

The merge test gains two endings. When one side has finished, a failure on the other must still come through as "broken", because the count of finished sides applies only to completions that are finishes. A cancelled merge must also release both inputs. After 1 arrives and the subscription is cancelled, a send on either side and a failure with "too late" leave the recorder at 1 and without a completion.

`map` and `compactMap` hand the completion callback on unchanged, so a small table suits them better than two nearly equal tests. Each case runs once with `finish` and once with `fail`. For inputs 1 and 2, multiplying by ten gives 10 and 20, and dropping odd numbers gives 2. A 4 sent after the ending must not appear in either result, although neither transform would drop it by itself. The trace names the expected values and the ending, so that a failure points to its case.

`measureInterval` creates its starting time when a subscription is made, so two subscriptions to one measuring publisher must not share it. On virtual time, the first subscribes, 100 ms pass, the second subscribes, and another 50 ms pass before a send. The first gets 150 ms and the second 50 ms. After 30 ms more, both get 30 ms, and then both receive "broken". If the start were taken when the publisher is built, the second would report 150 ms as its first interval.

For `zip`, cancelling inside the pair callback is the awkward case, because the pairing code holds its own lock during the delivery. With 1 and 2 waiting on the left, sending 10 delivers one pair, and the subscriber cancels there. The later 20 would otherwise pair with the waiting 2, and finishing the left would then complete the zip. The test expects only the pair of 1 and 10, and no completion.

The `Published` test only needs a few lines at its end. Cancelling `changes` and setting the score to 9 must leave `values` at 0, 5 and 7, while the announcement still runs and sees the old value 7. The field itself must hold 9. The existing expectations above those lines stay in place. The file's opening comment also gets a sentence about endings, since they are now a large part of what the tests check.

@@ -4,7 +4,9 @@
  * receiveOn, merge, map, compactMap, measureInterval and zip are checked against
  * PassthroughSubject and CurrentValueSubject sources. Received gathers what a sink sees into
  * vectors, so each test compares whole sequences of values and completions. One test races
- * subscription against resolution on two threads for 200,000 futures.
+ * subscription against resolution on two threads for 200,000 futures. Others check how streams
+ * and subscriptions end: by a completion, by a cancel (also from inside a callback or against a
+ * sending thread), or because every promise of a future is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "concurrency/continuation.hpp"
 #include "concurrency/future.hpp"
 #include "concurrency/main_actor.hpp"
 #include "concurrency/observable.hpp"
@@ -49,11 +52,12 @@
     }
 };
 
-// Outcome of awaiting a future in a coroutine: the value or the thrown error text, with done set
-// once either is recorded.
+// Outcome of awaiting a future in a coroutine: the value, the thrown error text, or abandoned when
+// no promise was left to give either. done is set once one of them is recorded.
 struct Awaited {
     std::optional<int> value;
     std::string error;
+    bool abandoned = false;
     bool done = false;
 };
 
@@ -63,6 +67,8 @@
         awaited->value = co_await future.value();
     } catch (const std::string& error) {
         awaited->error = error;
+    } catch (const ContinuationAbandoned&) {
+        awaited->abandoned = true;
     }
     awaited->done = true;
 }
@@ -114,6 +120,51 @@
     EXPECT_EQ(late.completions, std::vector<std::string>{"no network"});
     EXPECT_EQ(awaited->error, "no network");
     EXPECT_FALSE(awaited->value);
+}
+
+TEST(Future, AWaiterEndsAbandonedOnceTheLastPromiseIsGone) {
+    std::optional<Promise<int, std::string>> kept;
+    Future<int, std::string> future([&kept](Promise<int, std::string> promise) { kept = promise; });
+    auto copy = kept;
+    auto awaited = std::make_shared<Awaited>();
+    spawn(MainActor::shared().executor(), awaitValue(future, awaited));
+    MainActor::shared().runUntilIdle();
+
+    // The other copy can still resolve the future, so the waiter stays suspended.
+    kept.reset();
+    MainActor::shared().runUntilIdle();
+    EXPECT_FALSE(awaited->done);
+
+    copy.reset();
+    MainActor::shared().runUntilIdle();
+    EXPECT_TRUE(awaited->done);
+    EXPECT_TRUE(awaited->abandoned);
+    EXPECT_FALSE(awaited->value);
+
+    // A waiter that comes after the last promise went ends the same way instead of hanging.
+    auto lateAwaited = std::make_shared<Awaited>();
+    spawn(MainActor::shared().executor(), awaitValue(future, lateAwaited));
+    MainActor::shared().runUntilIdle();
+    EXPECT_TRUE(lateAwaited->abandoned);
+}
+
+TEST(Future, ACancelledSubscriberMissesTheResultThatAnotherGets) {
+    auto [future, promise] = Future<int, std::string>::make();
+    Received<int, std::string> cancelled;
+    Received<int, std::string> kept;
+    auto cancelledSubscription = cancelled.subscribe(future.publisher());
+    auto keptSubscription = kept.subscribe(future.publisher());
+    cancelledSubscription.cancel();
+    promise.succeed(3);
+    EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_TRUE(cancelled.completions.empty());
+    EXPECT_EQ(kept.values, std::vector<int>{3});
+    EXPECT_EQ(kept.completions, std::vector<std::string>{"finished"});
+
+    // The cancel ended the subscription, not the future: subscribing again gives the stored 3.
+    cancelledSubscription = cancelled.subscribe(future.publisher());
+    EXPECT_EQ(cancelled.values, std::vector<int>{3});
+    EXPECT_EQ(cancelled.completions, std::vector<std::string>{"finished"});
 }
 
 // Waits for `condition`, spinning for a while before giving the processor away: the two
@@ -187,6 +238,89 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(Subject, TheFirstCompletionIsFinalAndALateSubscriberGetsItAlone) {
+    PassthroughSubject<int, std::string> passthrough;
+    CurrentValueSubject<int, std::string> current(1);
+    Received<int, std::string> early;
+    Received<int, std::string> earlyCurrent;
+    auto earlySubscription = early.subscribe(passthrough.publisher());
+    auto earlyCurrentSubscription = earlyCurrent.subscribe(current.publisher());
+    passthrough.send(2);
+    current.send(2);
+    passthrough.finish();
+    current.fail("broken");
+    // Neither another completion nor another value gets through any more.
+    passthrough.fail("too late");
+    current.finish();
+    passthrough.send(3);
+    current.send(3);
+    EXPECT_EQ(early.values, std::vector<int>{2});
+    EXPECT_EQ(early.completions, std::vector<std::string>{"finished"});
+    EXPECT_EQ(earlyCurrent.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(earlyCurrent.completions, std::vector<std::string>{"broken"});
+
+    // Even the subject with a current value gives a late subscriber only the completion.
+    Received<int, std::string> late;
+    Received<int, std::string> lateCurrent;
+    auto lateSubscription = late.subscribe(passthrough.publisher());
+    auto lateCurrentSubscription = lateCurrent.subscribe(current.publisher());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completions, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(lateCurrent.values.empty());
+    EXPECT_EQ(lateCurrent.completions, std::vector<std::string>{"broken"});
+}
+
+TEST(Subject, ASubscriberMayCancelItselfWhileItReceives) {
+    PassthroughSubject<int> subject;
+    std::vector<int> leaving;
+    std::vector<int> staying;
+    Cancellable leavingSubscription;
+    leavingSubscription = subject.publisher().sink([&](const int& value) {
+        leaving.push_back(value);
+        if (value == 2) leavingSubscription.cancel();
+    });
+    auto stayingSubscription = subject.publisher().sink([&](const int& value) { staying.push_back(value); });
+    for (int value : {1, 2, 3}) subject.send(value);
+    EXPECT_EQ(leaving, (std::vector<int>{1, 2}));
+    EXPECT_EQ(staying, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Subject, NothingArrivesOnceCancelHasReturnedWhileAnotherThreadSends) {
+    // In each run the other thread sends a short burst, and the subscription is cancelled as soon
+    // as its first value is in, so the cancel meets the rest of the burst.
+    constexpr int runs = 10'000;
+    constexpr int burst = 4;
+    PassthroughSubject<int> subject;
+    std::atomic<int> subscribed{-1};
+    std::atomic<int> sent{-1};
+    std::thread sender([&] {
+        for (int run = 0; run < runs; ++run) {
+            spinUntil([&] { return subscribed.load() >= run; });
+            for (int i = 0; i < burst; ++i) subject.send(i);
+            sent.store(run);
+        }
+    });
+    int late = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::atomic<int> received{0};
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> arrivedLate{false};
+        auto subscription = subject.publisher().sink([&](const int&) {
+            if (cancelled.load()) arrivedLate = true;
+            ++received;
+        });
+        subscribed.store(run);
+        spinUntil([&] { return received.load() > 0; });
+        subscription.cancel();
+        cancelled.store(true);
+        // The burst has to end before the atomics of this run go out of scope.
+        spinUntil([&] { return sent.load() >= run; });
+        if (arrivedLate) ++late;
+    }
+    sender.join();
+    EXPECT_EQ(late, 0);
+}
+
 class Profile : public ObservableObject {
 public:
     // Published is given its owner so that each change can announce through the owner's
@@ -213,6 +347,13 @@
     EXPECT_EQ(valuesSeenAtAnnouncement, (std::vector<int>{0, 5}));
     EXPECT_EQ(values, (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(profile.score.get(), 7);
+
+    // Ending the value subscription silences only that one: the change is announced and stored.
+    changes.cancel();
+    profile.score = 9;
+    EXPECT_EQ(valuesSeenAtAnnouncement, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(values, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(profile.score.get(), 9);
 }
 
 TEST(Publisher, ReceiveOnDeliversInOrderOnTheExecutorAndNothingAfterCancel) {
@@ -245,6 +386,27 @@
     subject.send(1001);
     MainActor::shared().runUntilIdle();
     EXPECT_EQ(values.size(), 200u);
+}
+
+TEST(Publisher, ReceiveOnPostsTheCompletionAfterTheValuesUnlessCancelled) {
+    PassthroughSubject<int, std::string> subject;
+    const auto onMain = subject.publisher().receiveOn(MainActor::shared().executor());
+    Received<int, std::string> kept;
+    Received<int, std::string> cancelled;
+    auto keptSubscription = kept.subscribe(onMain);
+    auto cancelledSubscription = cancelled.subscribe(onMain);
+    subject.send(1);
+    subject.fail("broken");
+    EXPECT_TRUE(kept.values.empty());
+    EXPECT_TRUE(kept.completions.empty());
+
+    // The completion is already posted here, and the cancel still holds it back.
+    cancelledSubscription.cancel();
+    MainActor::shared().runUntilIdle();
+    EXPECT_EQ(kept.values, std::vector<int>{1});
+    EXPECT_EQ(kept.completions, std::vector<std::string>{"broken"});
+    EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_TRUE(cancelled.completions.empty());
 }
 
 TEST(Publisher, MergeInterleavesValuesAndEndsWhenBothFinishOrOneFails) {
@@ -273,6 +435,28 @@
     healthy.finish();
     EXPECT_TRUE(failed.values.empty());
     EXPECT_EQ(failed.completions, std::vector<std::string>{"broken"});
+
+    // A failure still comes through after the other side has finished.
+    PassthroughSubject<int, std::string> done;
+    PassthroughSubject<int, std::string> last;
+    Received<int, std::string> failedLast;
+    auto failedLastSubscription = failedLast.subscribe(done.publisher().merge(last.publisher()));
+    done.finish();
+    last.fail("broken");
+    EXPECT_EQ(failedLast.completions, std::vector<std::string>{"broken"});
+
+    // Cancelling the merged subscription ends it on both sides.
+    PassthroughSubject<int, std::string> one;
+    PassthroughSubject<int, std::string> other;
+    Received<int, std::string> cancelled;
+    auto cancelledSubscription = cancelled.subscribe(one.publisher().merge(other.publisher()));
+    one.send(1);
+    cancelledSubscription.cancel();
+    one.send(2);
+    other.send(3);
+    other.fail("too late");
+    EXPECT_EQ(cancelled.values, std::vector<int>{1});
+    EXPECT_TRUE(cancelled.completions.empty());
 }
 
 TEST(Publisher, OperatorsTransformAndFilterAndCancellablesEndSubscriptions) {
@@ -309,6 +493,43 @@
     EXPECT_EQ(values, (std::vector<int>{6, 7}));
 }
 
+TEST(Publisher, MapAndCompactMapPassTheCompletionOnAndNothingAfterIt) {
+    using Source = Publisher<int, std::string>;
+    // values is what the transformed publisher gives for 1 and 2.
+    struct Case {
+        std::function<Source(const Source&)> transformed;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases{
+        {[](const Source& source) { return source.map([](const int& value) { return value * 10; }); }, {10, 20}},
+        {[](const Source& source) {
+             return source.compactMap([](const int& value) -> std::optional<int> {
+                 if (value % 2 != 0) return std::nullopt;
+                 return value;
+             });
+         },
+         {2}},
+    };
+    for (const Case& test : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(test.values) + (fails ? " then fail" : " then finish"));
+            PassthroughSubject<int, std::string> subject;
+            Received<int, std::string> received;
+            auto subscription = received.subscribe(test.transformed(subject.publisher()));
+            subject.send(1);
+            subject.send(2);
+            if (fails) {
+                subject.fail("broken");
+            } else {
+                subject.finish();
+            }
+            subject.send(4);
+            EXPECT_EQ(received.values, test.values);
+            EXPECT_EQ(received.completions, std::vector<std::string>{fails ? "broken" : "finished"});
+        }
+    }
+}
+
 TEST(Publisher, MeasureIntervalGivesTheTimeSinceThePreviousValueFromTheSubscriptionOn) {
     // Virtual time makes every measured interval exact; the shared clock is reset when time leaves
     // scope.
@@ -339,6 +560,27 @@
         {"hello", milliseconds(1500)}, {"hello there", milliseconds(0)}, {"hello there cat", milliseconds(250)}};
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(finished);
+}
+
+TEST(Publisher, MeasureIntervalTimesEachSubscriptionFromItsOwnStartAndPassesAFailureOn) {
+    testing::VirtualTime time;
+    using std::chrono::milliseconds;
+    PassthroughSubject<int, std::string> subject;
+    const auto intervals = subject.publisher().measureInterval(time.clock());
+    Received<Duration, std::string> first;
+    Received<Duration, std::string> second;
+    auto firstSubscription = first.subscribe(intervals);
+    time.advance(milliseconds(100));
+    auto secondSubscription = second.subscribe(intervals);
+    time.advance(milliseconds(50));
+    subject.send(1);
+    time.advance(milliseconds(30));
+    subject.send(2);
+    subject.fail("broken");
+    EXPECT_EQ(first.values, (std::vector<Duration>{milliseconds(150), milliseconds(30)}));
+    EXPECT_EQ(second.values, (std::vector<Duration>{milliseconds(50), milliseconds(30)}));
+    EXPECT_EQ(first.completions, std::vector<std::string>{"broken"});
+    EXPECT_EQ(second.completions, std::vector<std::string>{"broken"});
 }
 
 TEST(Publisher, ZipPairsValuesInOrderAndEndsWhenNoPartnerCanCome) {
@@ -389,5 +631,27 @@
     }
 }
 
+TEST(Publisher, ZipStopsWhenItsSubscriberCancelsWhileItReceivesAPair) {
+    PassthroughSubject<int> left;
+    PassthroughSubject<int> right;
+    std::vector<std::pair<int, int>> pairs;
+    bool finished = false;
+    Cancellable subscription;
+    subscription = left.publisher().zip(right.publisher()).sink(
+        [&](const Completion<Never>&) { finished = true; },
+        [&](const std::pair<int, int>& pair) {
+            pairs.push_back(pair);
+            subscription.cancel();
+        });
+    left.send(1);
+    left.send(2);
+    right.send(10);
+    // Without the cancel, 20 would pair with the waiting 2 and the finish would end the zip.
+    right.send(20);
+    left.finish();
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 10}}));
+    EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace concurrency
